When a picture check in the mask page tests fails, the output gives a bare count or share and nothing about what the diagram showed. That applies to the sun's ray, the opening's outline and tint, the model's mask, and the title's sky share. A maintainer cannot tell a shifted drawing from a changed colour without rerunning the test. These failures should state the evidence behind the figure: pixel positions and colours, or the pixel counts for the title's share. The tint and the north-sky mask checks should also compare the full colour, not only some of its channels.

The picture checks of the mask page reduce many pixels to one figure before they assert on it. For the present sun the figure is `rayPixels`, for the opening's outline it is `outlined`, for the tint `tinted`, and for the mask it is the share returned by `maskedNorth` or `maskedShare`. Once the figure exists, the pixels it came from are gone. A failure can therefore print only that figure and its limit.

That is little help for a diagram. A share of 0.4 where more than 0.8 is expected may mean that the mask is shifted, that its grey has changed, or that sun paths cover the points read. Each cause leads to a different part of the program, and the pixel colours tell them apart at once. The tests hold the picture in memory when they fail, so the evidence can go into the text of the failure.

The comparisons are also uneven. The mask's grey is tested on red and green in `maskedNorth`, but on red, green and blue in the `maskGrey` lambda of the other mask test. The tint north of the opening is recognised by red equal to 173 alone. A pixel of 175/175/120 counts as masked in the first check although it is not grey, and a pixel of 173/0/0 counts as turquoise.

I want one small tally that all the colour shares go through. `ColourTally` holds the colour looked for, the number of pixels read and the number that match, and it keeps the first four pixels with the colour and the first four without it. Its `read` takes a picture and a position, `share` gives the same quotient as today, and `text` makes the sentence that a failure prints.

Both groups of pixels are needed because the checks run in both directions. After the wall is drawn, the north sky must be mostly grey, so the interesting pixels are those without the colour. Before the wall, and after the undo, the sky must be mostly open, so the interesting pixels are those that are grey when they should not be. Keeping both spares each caller from saying which direction it checks.

The limit of four matters for the ring of walls. Its check reads every pixel of the low sky, which is a very large number on a page of ordinary size, and listing them all would bury the message. The first four in reading order are enough to show a position and a colour, while the counts in the same sentence say how widespread the difference is. The strings also stay short when the check passes.

Take a diagram of 660 by 360 pixels as an example. The first north point, azimuth 3 and altitude 12, falls on pixel (35, 290). Suppose 12 of the 30 points are grey after the wall is drawn. Today the failure shows 0.4 against 0.8 and stops there. With the tally it adds that 12 of 30 pixels are 175/175/175 and names up to four pixels of each kind, each with its position and its three channels.

For the tint I compare with `kSectorTint`, which is 173/234/234. `tintPixels` ANDs the tint into a pixel, so a pixel that was pure white must become exactly that colour. The check already selects only pixels that were 255 in all three channels without the opening, so asking for the whole colour adds no tolerance problem. The requirement of at least six such pixels stays, now read from the tally's `points`.

Adding blue to the north sky check should be equally safe. The ring test already asks for 175 in all three channels and expects more than half of the low sky to pass, so the mask's grey is neutral. For the two checks that expect little grey, a stricter comparison can only lower the share. For the one that expects more than 0.8, the points that count are the neutral grey ones.

The outline check does not fit the tally, because `greyNear` looks at a neighbourhood of nine pixels and accepts a range of greys. Forcing it into an exact comparison would change what it tests. I leave its rule alone and collect the points where no grey was found, so a failure names where the outline is missing and the colour at that point. The allowance of one missing candidate stays.

The sun's ray is similar: red may lie up to 10 away from 153, and three of the four pixels must qualify. I keep that rule and put all four pixels into the message. If the ray has moved by a row, the text probably shows four light pixels. If its colour has changed, it shows four equal pixels of another shade, and the reader knows where to look.

The title's sky share is checked against two counts rather than one colour. With the same 660 by 360 diagram the plot has 180000 pixels. If 72000 turned from white to grey and 7200 were already drawn on, the figure must lie between 40 and 44 percent, give or take the display precision. Today a failure shows a percentage and a bound. The message now gives the three counts from which the bound follows.

I considered saving the picture to a file on failure. It would show everything, but it leaves files behind on the test machine and the log alone would still explain nothing. Plain text in the assertion needs no cleaning up. The text is streamed into the assertion, and that stream is evaluated only when the assertion fails, so calling `maskedNorth` or `maskedLow` a second time there costs a passing test nothing.

One detail needs care in the wording. The channels are `uint8_t` in `RgbColour`, and streaming such a value prints a character instead of a number, so the text goes through `std::to_string` on integers. I also rename `maskedShare` to `maskedLow`, since it now returns the tally and the share is asked of it. All numeric limits stay as they are, so a page that draws the right colours passes as before.

@@ -104,6 +104,50 @@
   EXPECT_EQ(saved.GetSize(), exported);
   wxRemoveFile(path);
 }
+
+// The open sky of the diagram, and the sky that the model masks.
+static constexpr RgbColour skyWhite{255, 255, 255};
+static constexpr RgbColour maskGrey{175, 175, 175};
+
+static bool hasColour(const wxImage &image, int x, int y, const RgbColour &colour) {
+  return image.GetRed(x, y) == colour.r && image.GetGreen(x, y) == colour.g && image.GetBlue(x, y) == colour.b;
+}
+
+// A colour and a pixel as the text of a failure states them: "175/175/175"
+// and "(120, 80) 175/175/175".
+static std::string colourText(int r, int g, int b) {
+  return std::to_string(r) + "/" + std::to_string(g) + "/" + std::to_string(b);
+}
+
+static std::string pixelText(const wxImage &image, int x, int y) {
+  return "(" + std::to_string(x) + ", " + std::to_string(y) + ") " +
+         colourText(image.GetRed(x, y), image.GetGreen(x, y), image.GetBlue(x, y));
+}
+
+// The pixels read in a picture: how many have exactly the colour looked for,
+// and the first four with it and without it, for the text of a failure.
+struct ColourTally {
+  RgbColour colour;
+  int points = 0;
+  int found = 0;
+  std::string with;
+  std::string without;
+
+  explicit ColourTally(const RgbColour &wanted) : colour(wanted) {}
+  void read(const wxImage &image, int x, int y) {
+    const bool has = hasColour(image, x, y, colour);
+    points++;
+    found += has;
+    const int listed = has ? found : points - found;
+    if (listed <= 4) (has ? with : without) += " " + pixelText(image, x, y);
+  }
+  double share() const { return double(found) / points; }
+  std::string text() const {
+    return std::to_string(found) + " of " + std::to_string(points) + " pixels are " +
+           colourText(colour.r, colour.g, colour.b) + "; first with it:" + (with.empty() ? " none" : with) +
+           "; first without it:" + (without.empty() ? " none" : without);
+  }
+};
 
 // A light grey pixel (an outline or a grid line), not the white sky.
 static bool greyNear(const wxImage &image, int x, int y) {
@@ -184,8 +228,12 @@
   const int sunX = static_cast<int>(30 + 135.0 * (size.x - 60) / 360);
   const int sunY = static_cast<int>((size.y - 30) - 45.0 * (size.y - 60) / 90);
   int rayPixels = 0;
-  for (int x = sunX + 6; x <= sunX + 9; x++) rayPixels += std::abs(withSun.GetRed(x, sunY) - 153) <= 10;
-  EXPECT_GE(rayPixels, 3);
+  std::string ray;  // the pixels read along it
+  for (int x = sunX + 6; x <= sunX + 9; x++) {
+    rayPixels += std::abs(withSun.GetRed(x, sunY) - 153) <= 10;
+    ray += " " + pixelText(withSun, x, sunY);
+  }
+  EXPECT_GE(rayPixels, 3) << "the sun's right ray:" << ray;
 
   // Polar form without a selected opening, then with one on a wall facing south.
   mouse(page, wxEVT_LEFT_DOWN, 5, 5, true);
@@ -209,33 +257,33 @@
   // Points of the 15, 30 and 45 degree outlines, away from the south axis,
   // white before and light grey now.
   int candidates = 0, outlined = 0;
+  std::string bare;  // the points without a grey pixel on or beside them
   for (double tilt : {15.0, 30.0, 45.0}) {
     const std::vector<PixelPoint> outline = polarSectorOutline(size.x, size.y, 180, tilt);
     for (int i : {10, 12, 14, 22, 24, 26}) {  // within 60 degrees of south: not tinted
       const PixelPoint p = outline[i];
       if (plain.GetRed(p.x, p.y) < 250) continue;
       candidates++;
-      outlined += greyNear(sector, p.x, p.y);
+      if (greyNear(sector, p.x, p.y)) outlined++;
+      else bare += " " + pixelText(sector, p.x, p.y);
     }
   }
   ASSERT_GE(candidates, 6);
-  EXPECT_GE(outlined, candidates - 1);
+  EXPECT_GE(outlined, candidates - 1) << "no outline near" << bare;
   // Due north, outside the sector, the sky is tinted turquoise: read between
   // the dashed altitude circles of 45 and 50 degrees (not on one), across
   // the band, at every pixel that was open sky (pure white) without the opening;
   // the paths, their hours and the labels, which the selection does not
   // move, keep their own colours there.
   const PixelPoint north = polarPoint(0, 47.5, size.x, size.y);
-  int sky = 0, tinted = 0;
+  ColourTally tinted(kSectorTint);
   for (int dx = -40; dx <= 40; dx++) {
-    const bool white = plain.GetRed(north.x + dx, north.y) == 255 && plain.GetGreen(north.x + dx, north.y) == 255 &&
-                       plain.GetBlue(north.x + dx, north.y) == 255;
-    if (!white) continue;  // a path, a label or the faint edge of a letter
-    sky++;
-    tinted += sector.GetRed(north.x + dx, north.y) == 173;
-  }
-  EXPECT_GE(sky, 6);
-  EXPECT_EQ(tinted, sky);
+    // Passed over: a path, a label or the faint edge of a letter.
+    if (!hasColour(plain, north.x + dx, north.y, skyWhite)) continue;
+    tinted.read(sector, north.x + dx, north.y);
+  }
+  EXPECT_GE(tinted.points, 6);
+  EXPECT_EQ(tinted.found, tinted.points) << tinted.text();
   mouse(page, wxEVT_LEFT_DOWN, 5, 5, true);  // back to the cylindrical form
   pump(100);
 }
@@ -302,19 +350,18 @@
   // cross a few of them.
   const wxSize size = page->DrawingSize();
   auto maskedNorth = [&](const wxImage &image) {
-    int masked = 0, points = 0;
+    ColourTally tally(maskGrey);
     for (double azimuth : {3, 7, 11, 349, 353, 357})
       for (double altitude : {12, 17, 23, 28, 33}) {
         const int x = static_cast<int>(cylindricalX(azimuth, size.x));
         const int y = static_cast<int>(cylindricalY(altitude, size.y));
-        masked += image.GetRed(x, y) == 175 && image.GetGreen(x, y) == 175;
-        points++;
+        tally.read(image, x, y);
       }
-    return double(masked) / points;
+    return tally;
   };
   const wxImage before = kvMaskImage().Copy();
   ASSERT_EQ(before.GetSize(), size);
-  ASSERT_LT(maskedNorth(before), 0.2);
+  ASSERT_LT(maskedNorth(before).share(), 0.2) << maskedNorth(before).text();
 
   const int walls = currentFloorWalls();
   vlVelor->currentAction = 30;
@@ -326,13 +373,14 @@
   ASSERT_TRUE(pumpUntil([] { return !kvMaskComputing(); }, 60000));
   const wxImage after = kvMaskImage().Copy();
   ASSERT_EQ(after.GetSize(), size);
-  EXPECT_GT(maskedNorth(after), 0.8);
+  EXPECT_GT(maskedNorth(after).share(), 0.8) << maskedNorth(after).text();
 
   vlUndo();
   pump(50);
   ASSERT_TRUE(pumpUntil([] { return !kvMaskComputing(); }, 60000));
   EXPECT_EQ(currentFloorWalls(), walls);
-  EXPECT_LT(maskedNorth(kvMaskImage()), 0.2);
+  const wxImage undone = kvMaskImage().Copy();
+  EXPECT_LT(maskedNorth(undone).share(), 0.2) << maskedNorth(undone).text();
   vlVelor->currentAction = 50;
 }
 
@@ -386,19 +434,13 @@
   // The share of the sky below the ring's top (it rises 36 degrees) drawn in
   // the mask's grey; the sun paths, their labels and the grid cover part of it.
   const wxSize size = page->DrawingSize();
-  auto maskGrey = [](const wxImage &image, int x, int y) {
-    return image.GetRed(x, y) == 175 && image.GetGreen(x, y) == 175 && image.GetBlue(x, y) == 175;
-  };
-  auto maskedShare = [&](const wxImage &image) {
-    int masked = 0, points = 0;
+  auto maskedLow = [&](const wxImage &image) {
+    ColourTally tally(maskGrey);
     const int left = static_cast<int>(cylindricalX(0, size.x)), right = static_cast<int>(cylindricalX(360, size.x));
     const int top = static_cast<int>(cylindricalY(30, size.y)), bottom = static_cast<int>(cylindricalY(5, size.y));
     for (int y = top; y <= bottom; y++)
-      for (int x = left + 1; x < right; x++) {
-        masked += maskGrey(image, x, y);
-        points++;
-      }
-    return double(masked) / points;
+      for (int x = left + 1; x < right; x++) tally.read(image, x, y);
+    return tally;
   };
   // Pixels in a month's colour: the sun paths and their legend.
   auto coloured = [](const wxImage &image) {
@@ -419,7 +461,7 @@
   ASSERT_EQ(first.GetSize(), size);
   EXPECT_TRUE(dark(first, 30, size.y / 2) || dark(first, 29, size.y / 2));  // the frame
   EXPECT_GT(coloured(first), 500);
-  EXPECT_LT(maskedShare(first), 0.05);
+  EXPECT_LT(maskedLow(first).share(), 0.05) << maskedLow(first).text();
   // Until the mask is computed the title states no share (0 would read as
   // an open sky) but that it is being computed.
   EXPECT_EQ(kvMaskTitle(), std::wstring(vlGetText(719)) + L" \u2026");
@@ -430,7 +472,7 @@
   EXPECT_EQ(kvMaskRenderCount(), renders + 1);
   const wxImage masked = kvMaskImage().Copy();
   ASSERT_EQ(masked.GetSize(), size);
-  EXPECT_GT(maskedShare(masked), 0.5);
+  EXPECT_GT(maskedLow(masked).share(), 0.5) << maskedLow(masked).text();
   EXPECT_GT(coloured(masked), 500);
 
   // The title's figures, "<sky>% | <suns>%": the ring (3 m high, its inner
@@ -454,14 +496,16 @@
   int surely = 0, maybe = 0;
   for (int y = 30; y < size.y - 30; y++)
     for (int x = 30; x < size.x - 30; x++) {
-      const bool white = first.GetRed(x, y) == 255 && first.GetGreen(x, y) == 255 && first.GetBlue(x, y) == 255;
-      if (white) surely += maskGrey(masked, x, y);
+      if (hasColour(first, x, y, skyWhite)) surely += hasColour(masked, x, y, maskGrey);
       else maybe++;
     }
   const double plot = (size.x - 60.0) * (size.y - 60.0);
   const double precision = std::pow(10.0, -vlDefaultPrecision);
-  EXPECT_GE(sky, 100 * surely / plot - precision);
-  EXPECT_LE(sky, 100 * (surely + maybe) / plot + precision);
+  const std::string counts = std::to_string(surely) + " pixels white before and grey with the mask, " +
+                             std::to_string(maybe) + " drawn on before it, of " +
+                             std::to_string((size.x - 60) * (size.y - 60)) + " in the plot";
+  EXPECT_GE(sky, 100 * surely / plot - precision) << counts;
+  EXPECT_LE(sky, 100 * (surely + maybe) / plot + precision) << counts;
   // The figures do not depend on the language.
   const int language = vlDefaultLanguage;
   for (int l : {1, 2, 3, 4}) {
